The unload checks in the COM object tests hold the server with one thing at a time: a single driver object or a single lock. A server that only remembered whether something holds it, instead of counting, would pass them and could be unloaded while a second object is still in use. The tests should show that objects and locks held together each keep the server loaded until the last one goes, whatever the order. They should also show that an aggregated object keeps it loaded, and that a class factory does not, however it was obtained.

DllCanUnloadNow gives a yes or no answer, S_OK or S_FALSE, but the state behind it is a pair of counts. The driver's base class keeps a process-wide count of live objects, and the class factory keeps the server locks in one static count. A test that wants to pin down counting through a yes or no answer has to hold at least two things at once and give them back one by one.

The present object check does not do that. It takes one driver object to two references with AddRef, releases it to 1 and then to 0, and expects S_OK. That exercises the reference count of one object, not the count of objects. As far as I know the lock checks have the same shape, with one lock taken and then given back, and the new cases are useful for locks on that assumption.

A concrete example shows the gap. Suppose the live-object count were a flag, set in the constructor and cleared in the destructor. With one object the flag goes on and off, the answers are S_FALSE and then S_OK, and the present check is satisfied. With objects A and B alive, releasing A clears the flag and DllCanUnloadNow answers S_OK while B is still in use, so a host could unmap the code that B's virtual table points to.

With a proper count the same sequence goes 2, 1, 0, and the answers are S_FALSE, S_FALSE, S_OK. The middle answer is the one that separates the two designs, so the new case has to ask after the first hold is given back and before the second is. Asking only when both are held or when both are gone would let the flag through again.

Objects and locks also have to be tested against each other. The server may go only when both counts are zero, and a condition that joined them wrongly would still look right as long as one of them is always zero. I therefore want all four pairings of object and lock, each with both orders of giving back. That makes eight runs of the same short sequence, and a nested loop states this more clearly than eight copies.

To keep the loop readable I use a small Hold struct that is either a lock or a driver object and knows how to take itself and give itself back. Two helpers serve it. driverObject creates an object and releases the factory before it returns, and lockServer takes or returns a lock through a factory that is gone afterwards. With no factory left over, whatever keeps the server loaded can only be the holds themselves. SCOPED_TRACE names the pairing and the order, because a bare line number inside three loops would say little about a failure.

I could read the counts directly, since CBaseObject::liveObjectCount and CClassFactory::serverLockCount are public static functions. I prefer to stay with DllCanUnloadNow, because that is what a host calls and what has to be right. An exact object count would also tie the test to how many counted objects one driver instance consists of, which is an internal matter. Two holds and three questions give the needed distinction without that dependency.

Two objects alive together raise a second question, which is whether each keeps its own reference count. The count is a member of CUnknown, so it should. I pin it with one object at two references while the other is released: the other's Release returns 0, the first one's next Release returns 1, and its last returns 0. The two pointers must also differ, since both objects are alive at that moment and the create function promises a new object each time.

A few smaller checks belong to the same subject. In the single-object sequence, the release that returns 1 leaves the object alive, so the server must still answer S_FALSE there. At present the next question comes only after the count has reached 0, so an object that left the live count one release too early would pass unnoticed.

The aggregated creation checks that outer.references stays at 1, which shows that the inner object takes no reference on its outer one. Right after it I also ask whether the server may unload, and expect S_FALSE. An aggregated driver is still a CUnknown and so a counted object, even though another object controls its lifetime. The factory may still be held at this point, but a factory does not count, so the answer comes from the inner object.

That last rule needs care, because it is easy to assume the opposite. A living factory does not keep this server loaded; only created objects and locks do. I state it where a class object is handed out, for both interfaces that are granted, by expecting S_OK before the Release that returns 0. I state it again where a query has added a second reference to the same factory, so that more references do not change the answer either.

Every case must leave the server as it found it, because the counts belong to the process and the other tests rely on S_OK at their end. Each run of the loop gives back both of its holds and finishes on S_OK, so a leak shows up in the run that caused it. I do not give back a lock that was never taken: what the server does then is not something I want to fix in a test by accident. If a creation fails, giveBack stops at its assertion instead of calling through a null pointer.

Nothing in the driver changes, and no present expectation is removed or loosened. The one assumption I lean on is that two driver instances can exist in one process without a device being opened. That probably holds, because creating an object through the factory is separate from a host starting the driver, and the contract of the create function names allocation as the reason for a null result.

@@ -21,6 +21,49 @@
   EXPECT_EQ(DllGetClassObject(CLSID_TarvikAsioDriver, IID_IClassFactory, &factory), S_OK);
   return static_cast<IClassFactory*>(factory);
 }
+
+// A driver object with one reference, which the caller owns. The factory that made it is released
+// before the return.
+IUnknown* driverObject() {
+  IClassFactory* factory = driverFactory();
+  if (factory == nullptr) {
+    return nullptr;
+  }
+  IUnknown* object = nullptr;
+  EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, reinterpret_cast<void**>(&object)), S_OK);
+  EXPECT_EQ(factory->Release(), 0u);
+  return object;
+}
+
+// Takes a server lock (TRUE) or gives one back (FALSE) through a factory that is gone afterwards.
+void lockServer(BOOL lock) {
+  IClassFactory* factory = driverFactory();
+  ASSERT_NE(factory, nullptr);
+  EXPECT_EQ(factory->LockServer(lock), S_OK);
+  EXPECT_EQ(factory->Release(), 0u);
+}
+
+// One thing that keeps the server loaded: a lock, or a driver object of its own.
+struct Hold {
+  bool isLock;
+  IUnknown* object = nullptr;
+
+  void take() {
+    if (isLock) {
+      lockServer(TRUE);
+    } else {
+      object = driverObject();
+    }
+  }
+  void giveBack() {
+    if (isLock) {
+      lockServer(FALSE);
+    } else {
+      ASSERT_NE(object, nullptr);
+      EXPECT_EQ(object->Release(), 0u);
+    }
+  }
+};
 
 // An outer object that counts the references its inner one delegates to it.
 struct Outer final : IUnknown {
@@ -52,6 +95,7 @@
     EXPECT_EQ(DllGetClassObject(*c.clsid, *c.iid, &object), c.expected);
     if (c.expected == S_OK) {
       ASSERT_NE(object, nullptr);
+      EXPECT_EQ(DllCanUnloadNow(), S_OK) << "a class object does not hold the server";
       // A count of 0 after a single Release shows that exactly one reference was handed out. It
       // also ends the object before the unload check below.
       EXPECT_EQ(static_cast<IUnknown*>(object)->Release(), 0u);
@@ -73,6 +117,8 @@
   EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   EXPECT_EQ(driver->AddRef(), 2u);
   EXPECT_EQ(driver->Release(), 1u);
+  // Only the release that ends the object lets the server go.
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
   EXPECT_EQ(driver->Release(), 0u);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 
@@ -85,6 +131,41 @@
   factory = driverFactory();
   EXPECT_EQ(factory->LockServer(FALSE), S_OK);
   EXPECT_EQ(factory->Release(), 0u);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK);
+}
+
+TEST(ComObjects, TheServerStaysUntilTheLastOfTwoHoldsIsGivenBack) {
+  for (const bool firstIsLock : {false, true}) {
+    for (const bool secondIsLock : {false, true}) {
+      for (const bool inOrder : {true, false}) {
+        SCOPED_TRACE(testing::Message() << (firstIsLock ? "lock" : "object") << " and "
+                                        << (secondIsLock ? "lock" : "object") << ", given back "
+                                        << (inOrder ? "in order" : "in reverse"));
+        Hold first{firstIsLock};
+        Hold second{secondIsLock};
+        first.take();
+        second.take();
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+        // The answer between the two tells a count from a mere flag.
+        (inOrder ? first : second).giveBack();
+        EXPECT_EQ(DllCanUnloadNow(), S_FALSE);
+        (inOrder ? second : first).giveBack();
+        EXPECT_EQ(DllCanUnloadNow(), S_OK);
+      }
+    }
+  }
+}
+
+TEST(ComObjects, ObjectsAliveTogetherCountTheirOwnReferences) {
+  IUnknown* one = driverObject();
+  IUnknown* other = driverObject();
+  ASSERT_NE(one, nullptr);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(one, other);
+  EXPECT_EQ(one->AddRef(), 2u);
+  EXPECT_EQ(other->Release(), 0u);
+  EXPECT_EQ(one->Release(), 1u);
+  EXPECT_EQ(one->Release(), 0u);
   EXPECT_EQ(DllCanUnloadNow(), S_OK);
 }
 
@@ -107,6 +188,7 @@
   ASSERT_EQ(factory->CreateInstance(&outer, IID_IUnknown, reinterpret_cast<void**>(&inner)), S_OK);
   // If the inner object held a reference to its outer one, the two would keep each other alive.
   EXPECT_EQ(outer.references, 1) << "the inner unknown counts its own references";
+  EXPECT_EQ(DllCanUnloadNow(), S_FALSE) << "an aggregated object holds the server like any other";
   void* again = nullptr;
   // The query returns the same pointer with one more reference, so the count is 2 and the releases
   // give 1 and then 0.
@@ -128,6 +210,7 @@
   // The successful query added a reference to the same factory, which is why two releases are
   // needed.
   EXPECT_EQ(object, factory);
+  EXPECT_EQ(DllCanUnloadNow(), S_OK) << "more references to a factory do not hold the server";
   EXPECT_EQ(factory->Release(), 1u);
   EXPECT_EQ(factory->Release(), 0u);
   EXPECT_EQ(vn_GetAsioDriverVersion(), 0x02095D01);
